The COM port settings dialog shows only part of what it is about to store. The port's stop bits are kept on OK but never shown, and a port whose parity has no radio button opens with that group blank. A user therefore cannot tell whether the line ends up as 8N1 or 8N2. Please have the dialog's tool tip give the COM number and the resulting line settings in the usual short form, such as "COM3: 9600 8N1". It should follow speed, word length and parity as they change, and be empty while the port is disabled. What OK and Cancel store must stay as it is.

The dialog works on m_dcb, a copy of the port's settings, and OnOK writes the chosen values back into it. That code sets ByteSize, Parity with fParity, the handshake through SetProtocol, and BaudRate. It never assigns StopBits, so whatever the port had is kept without the user hearing about it. Parity has a similar blind spot: when m_nParity is not a position in kParities, OnOK keeps the old parity, and the radio group has nothing checked to say so.

Take COM3 at 9600 with eight data bits, no parity and TWOSTOPBITS. Today the dialog for that port carries no sign of the second stop bit, and pressing OK stores it again. With the new lines the tool tip reads "COM3: 9600 8N2" as soon as the dialog is initialised, which is enough for the user to notice a mismatch with the device at the other end.

A second example is a port at 9600 with seven data bits, SPACEPARITY, fParity set and one stop bit. Space parity has no entry in kParities, so m_nParity is -1. The tool tip starts as "COM3: 9600 7S1", and selecting the 19200 row turns it into "COM3: 19200 7S1". Without the tool tip, the S that OK preserves has no representation among the parity choices.

The text itself needs no new formatting code. ShortComCfg in the serial texts header already gives speed, data bits, parity letter and stop bits the way terminal programs write them, and its letters include S for space parity. FormatComCfg is the other candidate, but its parity text is "??" for a parity outside the table, which is exactly the case I want to make readable. It also spells out the flow-control code, which means little to a user. I put the COM number in front of the short form.

The summary has to agree with OK, so I do not want a second version of the conversion from positions to DCB values. At present that conversion sits inside OnOK and writes straight to m_dcb. I move it into a local function, ApplyChoices, which takes any DCB and the four chosen positions. OnOK calls it on m_dcb, while the summary calls it on a copy. If someone later changes how a position maps to a value, both follow.

Working on a copy matters for Cancel. If the summary wrote to m_dcb as the user clicks around, dcb() would already hold half-made choices after the dialog is cancelled. Reading the radio groups early does update m_nWordLength, m_nParity and m_nProtocol, but those are private positions which OnOK reads afresh through UpdateData before it uses them. Once the dialog is initialised, the DCB itself still changes only in OnOK.

For the moved code I keep each fallback as it stands. A word-length position other than 0 means eight bits, a parity position outside the table leaves Parity and fParity alone, and a protocol outside 0 to 3 becomes Protocol::None. The speed used to be guarded by three tests: a list exists, it has rows, and a row is current. ChosenSpeed returns -1 without a list, and QListWidget gives -1 as its current row when it is empty or nothing is current, so one comparison with zero covers the same cases.

As for where to show the summary, the template has no spare label, and this change should not depend on a new control. The window caption would be more prominent, but it is probably short of room in a small dialog, and it is a text that other code may look at. A tool tip set on the dialog fits better, because Qt passes a tool tip request from a child without its own tip up to its parent. Resting the pointer on a radio button or on the background should therefore bring up the same text.

The refresh hangs on signals that report state rather than mouse clicks alone. For the buttons I use toggled, which also fires when the arrow keys move through a group. An exclusive group reports both the button that goes off and the one that goes on, so the text may be worked out twice for one change. The work is tiny and the last call sees the final state, so filtering is not worth a special case. For the speed list, currentRowChanged covers mouse and keyboard alike.

The loop over kSettings asks for a QAbstractButton at each id, so the speed list and the device box fall out by themselves, and I do not need a second table of radio ids. The protocol radios take part as well, although the short form says nothing about flow control. That costs a redundant refresh and nothing else.

Disabling needs its own decision. While m_bDisabled is set the settings controls are greyed out, and a summary of a line left out of use would suggest the opposite, so the tool tip becomes empty. The click handler runs OnCommand(kDisable) first, which brings the flag up to date, and then the refresh. Clearing the box again restores the text from the choices as they stand, since disabling does not reset them.

The speed entry shown as "57600" deserves a check, because the table keeps it as 56000 in the DCB. The header describes ShownSpeed as the number the line really runs at, and ShortComCfg probably goes through it, in which case the tool tip says 57600. I would confirm that rather than convert the number a second time here. A word length such as 6 also appears as 8 in the summary, and that is right, because 8 is what OK writes for it.

A test should open the dialog with two stop bits and expect "COM3: 9600 8N2", then change the speed row, a word-length radio and a parity radio, and compare the tool tip after each. It should click the disable box twice and expect an empty text followed by the former one. It should also change several controls and cancel, expecting dcb() to equal what it was once the dialog had opened. Finally, for a port with space parity, the parity and stop bits after OK should match the summary shown just before it.

@@ -4,13 +4,15 @@
  * into DCB values through the same tables. The radio groups pass through DoDataExchange, while the
  * speed list and the device box are read and filled directly. setDevice has to be called before
  * the dialog is initialised, because that is when the box is filled. The disabled flag follows
- * each click; the other values are collected on OK.
+ * each click; the other values reach the DCB and the device on OK. Until then the dialog's tool
+ * tip shows the line settings as OK would leave them, worked out on a copy of the DCB.
  */
 #include "serial/ui/CSerialDlg.h"
 
 #include "serial/DcbTexts.h"
 #include "serial/ui/SerialDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -30,6 +32,43 @@
                              CSerialDlg::kDevice};
 
 constexpr size_t kDefaultSpeed = 6; // 9600
+
+// The positions chosen in the controls; -1 where nothing is chosen.
+struct Choices {
+    int wordLength;
+    int parity;
+    int protocol;
+    int speed;
+};
+
+// The selected row of the speed list, -1 without a list or a selected row.
+int ChosenSpeed(const CSerialDlg &dlg)
+{
+    const auto *list = dlg.item<QListWidget>(CSerialDlg::kSpeedList);
+    return list ? list->currentRow() : -1;
+}
+
+// Writes the DCB values of the choices over those in `dcb`. Both OnOK and the tool tip use it,
+// so what is shown is what OK stores. The stop bits have no control and stay as they are.
+void ApplyChoices(DCB &dcb, const Choices &chosen)
+{
+    dcb.ByteSize = uint8_t(7 + (chosen.wordLength == 0 ? 0 : 1));
+    // No parity chosen keeps the one the port had.
+    if (chosen.parity >= 0 && size_t(chosen.parity) < kParities.size()) {
+        dcb.Parity = kParities[size_t(chosen.parity)].value;
+        dcb.fParity = dcb.Parity != NOPARITY;
+    }
+    SetProtocol(dcb, chosen.protocol >= 0 && chosen.protocol <= 3 ? Protocol(chosen.protocol) : Protocol::None);
+    // Without a selected row the DCB keeps the speed it had.
+    if (chosen.speed >= 0)
+        dcb.BaudRate = kSpeeds[size_t(chosen.speed)].baud;
+}
+
+// "COM3: 9600 8N1". The short form also names the stop bits and a parity without a radio.
+QString SummaryText(unsigned port, const DCB &dcb)
+{
+    return QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(ShortComCfg(dcb)));
+}
 
 } // namespace
 
@@ -69,8 +108,8 @@
         m_nSpeed = int(kDefaultSpeed);
         m_dcb.BaudRate = kSpeeds[kDefaultSpeed].baud;
     }
-    // Rows follow the order of kSpeeds, and OnOK relies on that when it uses the row as a table
-    // index.
+    // Rows follow the order of kSpeeds, and ApplyChoices relies on that when it uses the row as
+    // a table index.
     if (auto *list = item<QListWidget>(kSpeedList)) {
         list->clear();
         for (const SpeedEntry &s : kSpeeds)
@@ -79,11 +118,28 @@
         list->scrollToItem(list->item(m_nSpeed), QAbstractItemView::PositionAtTop);
     }
     CGeneralDlg::OnInitDialog();
+    // The tool tip is worked out on a copy, so that Cancel leaves the DCB as it was. A port out
+    // of use has none.
+    const auto showSummary = [this] {
+        if (m_bDisabled) {
+            setToolTip(QString());
+            return;
+        }
+        if (!UpdateData(true))
+            return;
+        DCB chosen = m_dcb;
+        ApplyChoices(chosen, {m_nWordLength, m_nParity, m_nProtocol, ChosenSpeed(*this)});
+        setToolTip(SummaryText(m_nPort, chosen));
+    };
     // The box's own text is the format of its label.
     if (auto *box = item<QCheckBox>(kDisable)) {
         box->setText(box->text().arg(m_nPort));
         box->setChecked(m_bDisabled);
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { OnCommand(kDisable); });
+        // OnCommand takes over the flag, which the summary then reads.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, showSummary] {
+            OnCommand(kDisable);
+            showSummary();
+        });
     }
     if (auto *devices = item<QComboBox>(kDevice)) {
         devices->clear();
@@ -94,6 +150,14 @@
         devices->setEditText(QString::fromStdString(m_device));
     }
     enableSettings();
+    // Connected only now, when the controls hold their first values. The buttons among the
+    // settings are the radios; toggled also reports a change made with the keyboard.
+    for (const int id : kSettings)
+        if (auto *radio = item<QAbstractButton>(id))
+            QObject::connect(radio, &QAbstractButton::toggled, this, showSummary);
+    if (auto *list = item<QListWidget>(kSpeedList))
+        QObject::connect(list, &QListWidget::currentRowChanged, this, showSummary);
+    showSummary();
     return true;
 }
 
@@ -128,16 +192,7 @@
 {
     if (!UpdateData(true))
         return;
-    m_dcb.ByteSize = uint8_t(7 + (m_nWordLength == 0 ? 0 : 1));
-    // No parity chosen keeps the one the port had.
-    if (m_nParity >= 0 && size_t(m_nParity) < kParities.size()) {
-        m_dcb.Parity = kParities[size_t(m_nParity)].value;
-        m_dcb.fParity = m_dcb.Parity != NOPARITY;
-    }
-    SetProtocol(m_dcb, m_nProtocol >= 0 && m_nProtocol <= 3 ? Protocol(m_nProtocol) : Protocol::None);
-    // Without a selected row the DCB keeps the speed it had.
-    if (auto *list = item<QListWidget>(kSpeedList); list && list->count() > 0 && list->currentRow() >= 0)
-        m_dcb.BaudRate = kSpeeds[size_t(list->currentRow())].baud;
+    ApplyChoices(m_dcb, {m_nWordLength, m_nParity, m_nProtocol, ChosenSpeed(*this)});
     if (auto *devices = item<QComboBox>(kDevice))
         m_device = devices->currentText().trimmed().toStdString();
     EndDialog(app::ui::IDOK);
